The answer key and the question sheet go out under the same name. The print job carries only the test's heading, and PDF export always suggests the test's name, so a key is easily saved over the sheet or handed to students by mistake. The answer key should be recognisable by name, both as a print job and in the file name suggested for a PDF, also for an unnamed test. If the user switches between sheet and key in the export dialog but keeps the suggested name, ask once more with the fitting name. Names for the question sheet stay as they are.

The program prints two quite different documents from one test, the question sheet and the answer key, and nothing in their names tells them apart. `paint` receives `answerKey` and uses it to choose the `SheetPainter::Sheet`, but it calls `printer.setDocName(heading())` whichever value it has. `exportPdf` builds `suggested` from `store_.TestName` and ".pdf" without looking at `answerKey_` at all. The two documents therefore look alike in a print queue and compete for one file name in the working folder.

Take a test named "Animals" with the working folder `/tests`. Today `paint` sets the document name "Animals" for the sheet and for the key, and the export dialog starts at `/tests/Animals.pdf` for both. With the new code the sheet keeps exactly those names. The key is printed as "Animals (answer key)", and when the key is the remembered choice the dialog starts at `/tests/Animals (answer key).pdf`.

The rule for the name belongs in one place, because the print job and the PDF should agree on it. I put it in a small file-local function, `documentName`, which returns the given name unchanged for the sheet and wraps it in a translatable pattern for the key. A second local function, `pdfPath`, decodes the file name as `exportPdf` does now and adds the folder and the extension. Neither needs a new member, so the class declaration stays as it is. The two callers pass different forms of the name on purpose: `paint` passes `heading()`, which is the name as the user is shown it, while the path needs the name from `QFile::decodeName`, so that it still matches the test's own file.

An unnamed test needs a little care. `heading()` is probably an empty string then, so the sheet's document name is empty today, and I leave that alone. For the key, a bare " (answer key)" would look broken, so `documentName` falls back to `tr("Test")`, the word that the export suggestion already uses. An unnamed key is then printed as "Test (answer key)" and suggested as "Test (answer key).pdf", while an unnamed sheet is still suggested as "Test.pdf".

Printing is the easy half, because the choice is already settled when `paint` runs. Export is harder: the suggestion has to be made before the dialog opens, and that same dialog lets the user change `answerKey_`. A suggestion based only on the remembered choice would miss the most likely case, in which someone exports the sheet, opens the dialog again, ticks the key and accepts `/tests/Animals.pdf`. In the opposite direction it would even mislead, since a sheet could be saved under a name that says answer key.

So `exportPdf` remembers which choice the suggestion was made for. If the dialog returns that very suggestion with the other choice, it asks a second time, starting at the name that fits. I considered swapping the name silently, but the user would then get a file they did not pick, and any question about replacing an existing file would have been asked about the wrong path. Asking again leaves the decision with the user. It happens at most once, so somebody who really wants the key in `Animals.pdf` can type that name in the second dialog and it is accepted.

The other paths through the export stay simple. A name that the user typed differs from `suggested`, so it is taken at once. Cancelling either dialog gives an empty string, which the existing `file.isEmpty()` check turns into a return. If the dialog hands back the same path spelled differently, for example because the working folder is relative, the comparison fails and the export goes ahead with the chosen file, as it does today. A very long test name can become too long for the folder with the suffix added; that is only a suggestion, which the user can shorten.

The heading on the paper should not change. `SheetPainter` is still given `heading()`, so only the names around the document differ. The pattern "%1 (answer key)" is a new translatable string, so the translation files need an entry for it; until they have one, Qt falls back to the English text.

Tests should pin the document name after `paint` with both values of `answerKey`, for a named and an unnamed test. With scripted `PaperPrompts` they should also check the suggestion when the key is remembered, one further question when the choice is switched and the suggestion kept, and no second question when another file is named. It still has to be checked whether an existing script switches the choice and returns the suggestion unchanged, since it would now be asked twice.

@@ -12,12 +12,36 @@
 #include <QFile>
 #include <QPrinter>
 
+namespace {
+
+// The name a document goes by outside its pages: the test's own for the question sheet, and one
+// that says so for the answer key, so that the two are told apart in a print queue or a folder. The
+// key of an unnamed test is still named as a key.
+QString documentName(const QString& testName, bool answerKey) {
+    if (!answerKey)
+        return testName;
+    return PrintCommands::tr("%1 (answer key)")
+        .arg(testName.isEmpty() ? PrintCommands::tr("Test") : testName);
+}
+
+// The file suggested for the PDF of the sheet or of the answer key. It takes the name as the system
+// keeps it, not as the user is shown it, so that it matches the file of the test.
+QString pdfPath(const Store& store, const QDir& folder, bool answerKey) {
+    const QString testName = store.TestName.empty()
+                                 ? PrintCommands::tr("Test")
+                                 : QFile::decodeName(QByteArray::fromStdString(store.TestName));
+    return folder.filePath(documentName(testName, answerKey) + QStringLiteral(".pdf"));
+}
+
+} // namespace
+
 // Takes the test in the store to a printer, a preview or a PDF, asking through paperPrompts_ first
 // and reporting a failed print or export through prompts_. Printing and preview both go through
 // paint, while export hands the store to pdffile instead. All three share answerKey_, which each
 // dialog may change, and print and preview share one printer, whose page layout export takes over
 // once it exists. The store and both prompts are held by reference, so they must outlive this
-// object.
+// object. The answer key goes by a name of its own, as a print job and as the PDF suggested, while
+// the heading on the pages is the same for both.
 PrintCommands::PrintCommands(const Store& store, Prompts& prompts, PaperPrompts& paperPrompts,
                              const QDir& workFolder)
     : store_(store), prompts_(prompts), paperPrompts_(paperPrompts), workFolder_(workFolder) {}
@@ -35,8 +59,9 @@
 QString PrintCommands::heading() const { return QString::fromStdString(shownName(store_.TestName)); }
 
 bool PrintCommands::paint(QPrinter& printer, bool answerKey) const {
-    // Set at each painting, as the kept printer would otherwise carry the name of an earlier test.
-    printer.setDocName(heading());
+    // Set at each painting, as the kept printer would otherwise carry the name of an earlier test,
+    // or that of the sheet when the answer key is painted.
+    printer.setDocName(documentName(heading(), answerKey));
     const SheetPainter painter(store_, heading(), workFolder_,
                                answerKey ? SheetPainter::Sheet::AnswerKey
                                          : SheetPainter::Sheet::Questions);
@@ -60,10 +85,14 @@
 }
 
 void PrintCommands::exportPdf(QWidget* owner) {
-    const QString suggested = workFolder_.filePath(
-        (store_.TestName.empty() ? tr("Test") : QFile::decodeName(QByteArray::fromStdString(store_.TestName))) +
-        QStringLiteral(".pdf"));
-    const QString file = paperPrompts_.pdfFile(owner, suggested, answerKey_);
+    const bool suggestedKey = answerKey_;
+    const QString suggested = pdfPath(store_, workFolder_, suggestedKey);
+    QString file = paperPrompts_.pdfFile(owner, suggested, answerKey_);
+    // The name was suggested for the last choice, and the dialog may have changed that choice. A
+    // suggestion kept all the same would put the key in the sheet's file, or the sheet in the
+    // key's, so the dialog is shown once more with the name that fits. Its answer is final.
+    if (file == suggested && answerKey_ != suggestedKey)
+        file = paperPrompts_.pdfFile(owner, pdfPath(store_, workFolder_, answerKey_), answerKey_);
     if (file.isEmpty())
         return;
     // Looks at printer_ itself, since calling printer() would create one just for an export.
